The parser tests check the score and the plausible verdict only on a handful of pages. In the loop over the fixture pages and in the form-type cases, a wrong score passes unnoticed as long as the map is right. The three yes/no parts of the score are only tested switched on together, so a wrong share for one of them can hide behind another. Please have those pages checked for score and verdict too, have each part of the score pinned separately, and have blank lines between readable ones shown to change nothing. Failures should say which aspect broke.

The loop in FixturePagesGiveTheirCompleteMaps parses each page and then looks only at result.data. The comment above it says so openly: score, plausibility and keywords are not looked at in the loop, and two pages are checked again afterwards. Of those two, the statutory page gets a check of plausible and of its keywords, with the score only printed on failure. A score that is off by a few points on any page except the garbled one therefore passes this test.

The form-type table has the same blind spot. Each row goes through scanDataOf, which returns just the map, so score and verdict are discarded before anything could compare them. These rows are interesting for the score precisely because they are so short. Most carry a form type but no patient, whereas the four readable fixture pages have a form type, treatments and a patient all at once.

The arithmetic itself is checked in ScoreRoundsHalvesAwayFromZero. Its first case sets hasFormType, hasTreatments and hasPatient to true together and expects 23. That is 8 for four keywords, 8 for a letter ratio of 0.84, minus 2 for a single-character ratio of 0.12, plus 9 for the three flags. If the function gave 6 for treatments and nothing for the patient, the sum would still be 23 and the test would stay green.

What I want is a rule that can be applied to any page. The header of plausibilityScore states the formula: 2 per keyword, the letter ratio times 10, minus the single-character ratio times 20, and 3 for each flag, never below 0. The parser's header says that plausible means a score of at least kPlausibleScore. A parse result carries the keywords and the map, and the test has the input lines, so every input of the formula can be rebuilt from outside the parser.

I put that into one helper, expectScoreFromItsParts, which takes the result and the lines it was parsed from. It joins the texts with a line break, computes both ratios from that, reads the flags off the map and compares the score. Then it compares the verdict with the threshold. The separator is harmless, because blanks and line breaks do not count towards the letter ratio and merely separate tokens for the other one.

The obvious alternative is a column with a literal score per fixture and per form-type row. I decide against it. Such numbers come from counting hundreds of characters by hand, and a small change to the wording of a page would force a recount that tells nobody anything. Recomputing has its own weakness, though: if plausibilityScore is wrong, both sides are wrong in the same way. That is why the weights and a few short pages need literal expectations as well.

The weights get their own test, EachPartOfTheScoreHasItsOwnWeight. Empty inputs give 0, five keywords give 10, letters only give 10, and each flag by itself gives 3. With the imagined fault of 6 for treatments and nothing for the patient, the sum of 23 still passes, but the new check for hasTreatments sees 6 instead of 3 and the one for hasPatient sees 0 instead of 3. The deduction cannot be tested on its own, since the floor would turn it into 0, so I give it ten keywords to subtract from: 20 minus 10 leaves 10.

The patient flag needs some care. The map has no single key for a patient, so the helper takes a surname as the sign of one. For the fixture pages this is unambiguous, because the four readable ones have both surname and given name and the garbled one has an empty map. The form-type rows contain no name at all. I do not use the helper on a page that has only a birth date, because whether the parser counts that as a patient is something the header leaves open.

Another point is whether the parser measures the letter ratio on the text as recognised or on a folded spelling with ae for ä. The header says umlauts and ß are included among the letters, so it is probably the recognised text. It also hardly matters here: on the readable fixture pages the few extra letters from folding are too few to move the rounded share.

Blank lines are the remaining gap I want to close. The parser promises that lines which are blank after trimming are dropped before anything else, but the neighbouring test only covers pages that consist of nothing but blanks. Recognition could well deliver an empty line between a label and its value, and a parser that looked at the next line without dropping blanks first would lose the value there. So BlankLinesBetweenTheOthersChangeNothing puts a blank line after each line of every fixture and expects the same map, score, verdict and keywords.

I give the inserted line the same top as the line before it, so that it really gets in the way by position as well as by order. Its text mixes a space, a no-break space and a tab. The expectation is the result of the untouched page rather than the fixture map, because then score and keywords can be compared in the same way, and the map of the untouched page is already held against the fixture elsewhere.

The last long test also mixes three subjects: the formula, the two ratio functions and the verdict on whole pages. When it fails, its name points at rounding even if the ratios are at fault. I split it at the two natural seams and keep each existing expectation as it is. RatiosLeaveBlanksOut also gains a text of blanks only for singleCharacterRatio, whose result of 0 is so far tested only with an empty text although the header speaks of blanks.

The page part becomes PageIsPlausibleFromTwelvePointsOn. "Rezept" still has to give 12 and be plausible. I add one page that needs a flag to reach its score: "Heilmittelverordnung" above "Arztpraxis" has three keywords for 6, letters only for 10 and a form type for 3, so 19. Under the present lines no short page with a literal score expectation includes the 3 for the form type, so this is the literal counterpart to the recomputed checks in the form-type loop.

Everything rests on what the headers promise and on helpers the tests already have, so nothing in the parser has to move. The comment above the fixture loop needs rewording, because the loop now does look at the score and the verdict. The scoped traces in both loops already name the page, so a failure inside the helper is reported with the page it belongs to.

@@ -14,15 +14,45 @@
 using namespace lumrik::test;
 using namespace prescription_ocr;
 
-// Compares whole maps, so an extra key fails as well as a missing or wrong one. After the loop,
-// one well-read page and one unreadable page are checked again for score, plausibility and
-// keywords, which the loop doesn't look at.
+namespace {
+
+// The page as one text. The ratios leave blanks and line breaks out, so the separator has no weight.
+QString textOf(const QList<OcrLine>& lines)
+{
+    QString text;
+    for (const OcrLine& line : lines)
+        text += line.text + u'\n';
+    return text;
+}
+
+// Holds the score of a result against what the same result and its lines say about the parts of the
+// score, and the verdict against the score. A surname stands for the patient, so this is meant for
+// pages that give a whole name or nothing about a patient.
+void expectScoreFromItsParts(const PrescriptionOcrParseResult& result, const QList<OcrLine>& lines)
+{
+    const QString text = textOf(lines);
+    EXPECT_EQ(result.score,
+              plausibilityScore({.keywordCount = result.keywords.size(),
+                                 .letterRatio = letterRatio(text),
+                                 .singleCharacterRatio = singleCharacterRatio(text),
+                                 .hasFormType = result.data.contains(u"prescription_form_type"_s),
+                                 .hasTreatments = result.data.contains(u"treatments"_s),
+                                 .hasPatient = result.data.contains(u"last_name"_s)}));
+    EXPECT_EQ(result.plausible, result.score >= PrescriptionOcrParser::kPlausibleScore) << result.score;
+}
+
+} // namespace
+
+// Compares whole maps, so an extra key fails as well as a missing or wrong one. The loop also holds
+// each score against its parts. After the loop, one well-read page and one unreadable page are
+// checked again for what that doesn't fix: the expected verdict and the keywords by name.
 TEST(PrescriptionOcrParser, FixturePagesGiveTheirCompleteMaps)
 {
     for (const PrescriptionScanFixture& fixture : prescriptionScanFixtures()) {
         SCOPED_TRACE(fixture.name);
         const PrescriptionOcrParseResult result = parseOnFixtureDay(fixture.lines);
         expectSameScanData(result.data, fixture.data);
+        expectScoreFromItsParts(result, fixture.lines);
     }
     const PrescriptionOcrParseResult statutory = parseOnFixtureDay(statutoryRemediesFormLines());
     EXPECT_TRUE(statutory.plausible) << statutory.score;
@@ -50,6 +80,26 @@
         EXPECT_EQ(result.score, 0);
         EXPECT_FALSE(result.plausible);
         EXPECT_TRUE(result.keywords.isEmpty());
+    }
+}
+
+// Blank lines are dropped before anything is read, so one after each line, at the same height, must
+// not come between a label and its value or count in the score.
+TEST(PrescriptionOcrParser, BlankLinesBetweenTheOthersChangeNothing)
+{
+    for (const PrescriptionScanFixture& fixture : prescriptionScanFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        QList<OcrLine> spaced;
+        for (const OcrLine& line : fixture.lines) {
+            spaced.append(line);
+            spaced.append(ocrLine(u" \u00A0\t"_s, 0.05, line.top));
+        }
+        const PrescriptionOcrParseResult want = parseOnFixtureDay(fixture.lines);
+        const PrescriptionOcrParseResult got = parseOnFixtureDay(spaced);
+        expectSameScanData(got.data, want.data);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.plausible, want.plausible);
+        EXPECT_EQ(got.keywords, want.keywords);
     }
 }
 
@@ -83,7 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap data = scanDataOf(stackedLines(c.texts));
+        const QList<OcrLine> lines = stackedLines(c.texts);
+        const PrescriptionOcrParseResult result = parseOnFixtureDay(lines);
+        // Unlike the readable fixture pages, these have no patient to add to the score.
+        expectScoreFromItsParts(result, lines);
+        const QVariantMap& data = result.data;
         // A row without a key expects the empty string, which is what a missing key reads as.
         EXPECT_EQ(data.value(u"prescription_form_type"_s).toString(), c.formType);
         EXPECT_EQ(data.value(u"insurance_type"_s).toString(), c.insuranceType);
@@ -111,7 +165,20 @@
 }
 
 // Fields left out of the braces keep their defaults, so each call shows the effect of the ones it
-// names.
+// names. This holds for the next test too.
+TEST(PrescriptionOcrParser, EachPartOfTheScoreHasItsOwnWeight)
+{
+    EXPECT_EQ(plausibilityScore({}), 0);
+    EXPECT_EQ(plausibilityScore({.keywordCount = 5}), 10);
+    EXPECT_EQ(plausibilityScore({.letterRatio = 1.0}), 10);
+    // One at a time: set together, too much for one could make up for too little for another.
+    EXPECT_EQ(plausibilityScore({.hasFormType = true}), 3);
+    EXPECT_EQ(plausibilityScore({.hasTreatments = true}), 3);
+    EXPECT_EQ(plausibilityScore({.hasPatient = true}), 3);
+    // The deduction needs something to take from: 20 for the keywords, less 10.
+    EXPECT_EQ(plausibilityScore({.keywordCount = 10, .singleCharacterRatio = 0.5}), 10);
+}
+
 TEST(PrescriptionOcrParser, ScoreRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(plausibilityScore({.keywordCount = 4, .letterRatio = 0.84, .singleCharacterRatio = 0.12,
@@ -125,7 +192,10 @@
     // One point for letters is less than the deduction when every token is a single character, so
     // the sum would fall below zero without the floor.
     EXPECT_EQ(plausibilityScore({.letterRatio = 0.1, .singleCharacterRatio = 1.0}), 0) << "never below 0";
-
+}
+
+TEST(PrescriptionOcrParser, RatiosLeaveBlanksOut)
+{
     // Blanks and the line break aren't counted: three letters out of the four characters Ä, ä, ß
     // and 1.
     EXPECT_DOUBLE_EQ(letterRatio(u"Ää ß1\n"_s), 0.75);
@@ -135,7 +205,17 @@
     // empty token.
     EXPECT_DOUBLE_EQ(singleCharacterRatio(u"a bb  c\n"_s), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(singleCharacterRatio(u""_s), 0.0);
-
+    EXPECT_DOUBLE_EQ(singleCharacterRatio(u" \n\t"_s), 0.0);
+}
+
+// Whole pages with the score worked out by hand, on both sides of the threshold.
+TEST(PrescriptionOcrParser, PageIsPlausibleFromTwelvePointsOn)
+{
+    // Three keywords, letters only and a form type: 6 + 10 + 3 = 19.
+    const PrescriptionOcrParseResult nineteen =
+        parseOnFixtureDay(stackedLines({u"Heilmittelverordnung"_s, u"Arztpraxis"_s}));
+    EXPECT_EQ(nineteen.score, 19);
+    EXPECT_TRUE(nineteen.plausible);
     // One keyword and letters only: 2 + 10 = 12, plausible; a digit among six letters: 2 + 9 = 11, not.
     const PrescriptionOcrParseResult twelve = parseOnFixtureDay(stackedLines({u"Rezept"_s}));
     EXPECT_EQ(twelve.score, 12);
